The tests for the desktop's language check the reading of the environment and the lookup of the shipped file separately. No case starts from LANGUAGE, LC_ALL, LC_MESSAGES and LANG and ends at the file, although that is what a user experiences. Please cover that whole path, including a LANGUAGE entry without a shipped file, French ahead of another language, and the C locale. An empty LC_MESSAGES, an empty LANGUAGE, and a C locale in LANG that LC_ALL outranks also deserve cases. Existing checks must stay, and the program itself must not change.

The tests follow the two steps that the class comment describes. desktopLanguages() turns four environment variables into an ordered list, and shippedLanguageFileFor() turns such a list into a file name or nothing. precedence() sets the variables and compares the list. The lookup tests pass their lists directly, as the same comment says, so they never touch the environment. Each half is checked against its own expectations, but the output of the first step is never handed to the second.

What a user notices is the combination: the variables say something, and one file or none comes out of it. The two halves meet at the list, whose entries still carry encodings and whose order mixes LANGUAGE with the locale. If one side changed its idea of that list and its own tests were adjusted to match, the other side's tests could still pass. A test that begins with the variables and ends with the file name holds the two sides together.

I therefore want a data-driven test, fileForTheEnvironment(), with the same four variable columns as precedence() and a file column in place of the expected list. Its body sets the variables, calls shippedLanguageFileFor(desktopLanguages()) and compares the result. An empty optional becomes a null QString through value_or(), so a row without a file simply expects QString().

Both tests then need the environment prepared in the same way. Today the loop that does this sits inside precedence(): it calls qunsetenv() for a null QByteArray and qputenv() for any other value, the empty one included. I could copy the loop, but the distinction between unset and empty is easy to get wrong in a second copy. Moving it into a file-local function, setVariables(), keeps one definition of that rule, and precedence() behaves as before because the loop itself does not change.

An alternative is to add a file column to precedence() and check both results in each row. I decide against it. Every existing row would need an additional value, and some of those values would depend on table entries that I would have to look up first, such as the files for Swedish or Italian. A failure would also be less clear, because a row about the order of variables could fail because of the language table. Separate tests keep the first step readable on its own.

The rows for the whole path should rest on lookups whose answers are already settled. Austrian German leads to Deutsch.gl, ru leads to Russkiy.gl, and zh_TW has no file, while French deliberately gives none. The existing lookup cases establish these answers, so the new rows only add the environment in front of them. That also avoids guessing which territories the language table lists for other languages.

Take LANGUAGE set to zh_TW and LANG set to de_AT.UTF-8, with the other two variables unset. desktopLanguages() should give zh_TW followed by de_AT.UTF-8. The lookup passes over zh_TW and stops at the German entry, so the file is Deutsch.gl. With the present tests this input is not tried as a whole. With the new row, the locale at the end of the list is shown to matter for the file as well as for the list.

The French case looks similar but ends differently. With LANGUAGE set to fr_CA and the same LANG, the list is fr_CA followed by de_AT.UTF-8, yet the expected result is no file. French is the program's own language, so the lookup finds its answer at the first entry and must not go on to German. A user who puts French first would otherwise see German texts, which makes this the row most worth having next to the zh_TW one.

The C locale needs a row on the whole path too. With LANGUAGE set to ru and LANG set to C, the header of these functions says that nothing is asked for, so the list is empty and no file is chosen. If LANGUAGE were honoured here, the result would be Russkiy.gl, which the row LANGUAGE before the locale expects when LANG is de_AT.UTF-8. The two rows differ only in LANG and in their result, so together they show what the C locale does.

There are also gaps in the first step itself. The rule is that a variable counts only when it is set and not empty, and the row before the LANGUAGE cases applies it to LC_ALL. The same rule holds for LC_MESSAGES and LANGUAGE. With LC_MESSAGES set to an empty value and LANG set to de_DE.UTF-8, the list must be just de_DE.UTF-8. An empty LANGUAGE must give the same list, with no empty entry in front of the locale.

One more precedence row covers the C locale from the other side. When LC_ALL is sv_SE.UTF-8 and LANG is C, the locale is Swedish, and the C in LANG must have no effect. An implementation that looked for C in any of the variables would return an empty list here. I leave stray colons inside LANGUAGE out of this work, because the header does not say how empty entries in that list are treated, and a test should not settle that by accident.

The environment of the test process still is not put back afterwards. That stays safe because setVariables() sets or unsets all four variables for each row, so nothing leaks from one row to the next or between the two tests. The class comment must name both tests that change the environment, and the remark about null values in precedence_data() must point to setVariables() instead of precedence(). No new include is needed, because the moved code and the new test use only what is already in use here.

@@ -10,9 +10,10 @@
 // Checks the two steps that lead from the environment to a language file: desktopLanguages() turns
 // four variables into an ordered list of languages, and shippedLanguageFileFor() turns such a list
 // into a file name or nothing. Qt Test runs a test once for each row that its _data function adds.
-// precedence() changes the environment of the test process itself and does not put it back, so
-// each row sets or unsets all four variables. The lookup tests pass their lists directly and do
-// not depend on that environment.
+// precedence() takes the first step alone and fileForTheEnvironment() takes both. These two change
+// the environment of the test process itself and do not put it back, so each of their rows sets or
+// unsets all four variables. The lookup tests pass their lists directly and do not depend on that
+// environment.
 class DesktopLanguageTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void precedence();
     void fileForTheLanguage_data();
     void fileForTheLanguage();
+    void fileForTheEnvironment_data();
+    void fileForTheEnvironment();
     void everyShippedLanguageIsFound();
 };
 
@@ -32,7 +35,7 @@
     QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QStringList>("expected");
-    // A default-made QByteArray is null, which precedence() takes as "unset the variable";
+    // A default-made QByteArray is null, which setVariables() takes as "unset the variable";
     // QByteArray("") is empty but not null and sets the variable to nothing.
     const QByteArray unset;
     QTest::newRow("nothing set") << unset << unset << unset << unset << QStringList();
@@ -47,6 +50,16 @@
     QTest::newRow("empty LC_ALL does not count")
         << unset << QByteArray("") << unset << QByteArray("de_DE.UTF-8")
         << QStringList{u"de_DE.UTF-8"_s};
+    QTest::newRow("empty LC_MESSAGES does not count")
+        << unset << unset << QByteArray("") << QByteArray("de_DE.UTF-8")
+        << QStringList{u"de_DE.UTF-8"_s};
+    QTest::newRow("empty LANGUAGE does not count")
+        << QByteArray("") << unset << unset << QByteArray("de_DE.UTF-8")
+        << QStringList{u"de_DE.UTF-8"_s};
+    // A C in LANG means nothing once LC_ALL has named the locale.
+    QTest::newRow("LC_ALL over the C locale in LANG")
+        << unset << QByteArray("sv_SE.UTF-8") << unset << QByteArray("C")
+        << QStringList{u"sv_SE.UTF-8"_s};
     // LANGUAGE is split at the colons with its order kept, and the locale comes last with its
     // encoding still on it: three entries and one make four.
     QTest::newRow("LANGUAGE first, then the locale")
@@ -65,13 +78,10 @@
         << unset << unset << QByteArray("POSIX") << unset << QStringList();
 }
 
-void DesktopLanguageTest::precedence()
+// Gives the four variables the values of a row; a null value unsets its variable.
+static void setVariables(const QByteArray &language, const QByteArray &lcAll,
+                         const QByteArray &lcMessages, const QByteArray &lang)
 {
-    QFETCH(QByteArray, language);
-    QFETCH(QByteArray, lcAll);
-    QFETCH(QByteArray, lcMessages);
-    QFETCH(QByteArray, lang);
-    QFETCH(QStringList, expected);
     const std::pair<const char *, QByteArray> variables[] = {
         {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
     // A variable left alone would keep the value of the row before, or the one the tests were
@@ -82,6 +92,16 @@
         else
             qputenv(name, value);
     }
+}
+
+void DesktopLanguageTest::precedence()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QStringList, expected);
+    setVariables(language, lcAll, lcMessages, lang);
     QCOMPARE(desktopLanguages(), expected);
 }
 
@@ -120,6 +140,39 @@
     QCOMPARE(shippedLanguageFileFor(languages).value_or(QString()), file);
 }
 
+void DesktopLanguageTest::fileForTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("language"); // the variables as in precedence_data()
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("file"); // null: none
+    const QByteArray unset;
+    QTest::newRow("the locale alone")
+        << unset << unset << unset << QByteArray("de_AT.UTF-8") << u"Deutsch.gl"_s;
+    QTest::newRow("LANGUAGE before the locale")
+        << QByteArray("ru") << unset << unset << QByteArray("de_AT.UTF-8") << u"Russkiy.gl"_s;
+    // zh_TW has no file, so the search goes on to the locale at the end of the list.
+    QTest::newRow("the locale when LANGUAGE is not shipped")
+        << QByteArray("zh_TW") << unset << unset << QByteArray("de_AT.UTF-8") << u"Deutsch.gl"_s;
+    // French, the program's own language, ends the search before the German of LANG.
+    QTest::newRow("French before the locale")
+        << QByteArray("fr_CA") << unset << unset << QByteArray("de_AT.UTF-8") << QString();
+    QTest::newRow("the C locale: no file, LANGUAGE ignored")
+        << QByteArray("ru") << unset << unset << QByteArray("C") << QString();
+}
+
+void DesktopLanguageTest::fileForTheEnvironment()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, file);
+    setVariables(language, lcAll, lcMessages, lang);
+    QCOMPARE(shippedLanguageFileFor(desktopLanguages()).value_or(QString()), file);
+}
+
 // Every language but French is found from its own locales.
 void DesktopLanguageTest::everyShippedLanguageIsFound()
 {
